The quality command tests repeat the same scaffolding: the one-golfer game, the camera following that golfer, the camera placement arguments and the grass grid rebuild are spelled out again in several cases. The test of the camera behind the golfer is also hard to follow. Its table lists two angles per row that differ in only one row, and its loop body branches on the object to treat the ball separately. Please state the shared setup once and make the golfer and ball cases read separately. Every present check must stay at its present strictness.

The tests here cover several kernel services, but much of their text is setup. Three of them load the course, select "Ann" and call Start(0) in the same three lines. Two of them then select camera 0 and call SelectGame and SelectPlayer in the same order. A reader has to compare these blocks to learn that they are the same, and a change to how a round is set up would have to be made in each of them.

The placement calls have a similar problem. Attach takes a distance, a path, a transition and a start besides the object and the offset, and every call passes 0.0f, 0, 0 and 1 for those. Only the object and the offset vary from test to test, yet they sit in the middle of constants that mean nothing to the check.

The worst part is the test that stands the camera behind the golfer. Its Case struct holds an object, an aim and a turned angle. For the three OBJECTTYPE_PLAYER rows, turned equals aim, so the column carries no information. It exists only for the OBJECTTYPE_GOLFER row, where the aim is a quarter turn and turned is 0.0f. The loop body then tests c.object twice, once to choose which position to measure from and once to run the GetLastCameraData checks.

So the loop really holds two tests. The first says that an offset from where the golfer stands turns with the aim, and it deserves a loop over aims. The second says that an offset from the ball stays on the world's axes and is reported back that way, and it has exactly one case. I separate them: a loop over three aims for the golfer, followed by a straight section for the ball. The struct, the second angle and both branches disappear.

Both halves still need the same arithmetic, which is the camera's place given a base position and a heading. I put that in a local lambda, expectBehind, because nothing outside this test needs it. It takes its distances from the behind offset instead of repeating 280.0f and 50.0f, so the offset passed to Attach and the expected place cannot drift apart.

The values work out the same. For OBJECTTYPE_PLAYER with an aim of a quarter turn, the present lines expect x at by.x - 280.0f times a sine of 1, so 280 less than the golfer's x, and z practically equal to the golfer's z. The lambda computes by.x + behind.z * std::sin(heading), and behind.z is -280.0f, so it expects the same x and z. For the aim of -2.0f * kQuarter the cosine is -1, and both forms expect z to be 280 greater than the golfer's.

For the ball, the present row aims a quarter turn but passes 0.0f as turned, so it expects the ball's own x and a z that is 280 smaller. The new section aims a quarter turn as well and passes 0.0f to expectBehind with the ball's position, which gives the same expectation. The order in which the aims are set is also the same: 0, a quarter turn, a negative half turn, then a quarter turn for the ball.

The tolerances need care. In that test x and z are checked within 0.05f, while y goes through EXPECT_FLOAT_EQ. It would be tempting to push all three axes through one near comparison, but that would loosen y, so the lambda keeps the two kinds of check apart. A shared ExpectNear helper is right only where all three axes already use one tolerance. That is true of the reported attachOffset at 0.05f and of the orientation after RotateY at 1e-4f.

The order of reads matters too. The present comment says that the aim is set before Attach and the position is read after both, so that the check holds wherever aiming leaves the golfer. I keep that order in both halves by passing ann.GetPosition() or ann.GetBallPosition() to the lambda only after Attach has returned. I also keep the comment, because the reason still applies.

The rest of the shared setup goes into the fixture. StartAnnsGame loads the course, selects the golfer and returns the game number. I considered having it start the hole as well, since the two golfer camera tests do that next. The stored-level test, however, saves level 6 for hole 1 and sets the live level to 2 before any hole begins, so StartHole has to stay with the tests.

FollowFirstGolfer contains an ASSERT_TRUE on Select, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Select still ends the test as it does today. The command is still constructed in the test, after StartHole, so its construction moves nowhere. AttachAt simply returns what Attach returns, which leaves the ASSERT_EQ against 1 and the EXPECT_EQ against 0 visible where they matter.

The grass test sets a detail, rebuilds the grids and reads the cell count, and it does so twice. GrassCellsAt does the three steps in that order and returns the count. With 101 cells at full detail, full / 2 is 50 and anything from 49 to 51 passes, exactly as now. The build count of 2 also still holds, because each call initializes the grids once and each result is kept in a variable instead of being asked for again.

One cost is that a failure inside ExpectNear or expectBehind is reported at the helper's line instead of the test's. The loop already has a SCOPED_TRACE that names the aim, and I give the ball section its own trace so that its failures can be told from those of the loop. The object number drops out of the loop's trace, since every pass now uses OBJECTTYPE_PLAYER. ExpectNear has a single call in each of the two tests that use it, so there the test's name is enough to find the place.

No new case is needed, because the behaviour under test is unchanged. What I have to confirm is that every expectation survives: both tee and ball placements, the refusal without a course, the three golfer aims, the ball on the world's axes with its offset read back, and the grass counts. The test names stay as they are, so any filter that selects them keeps working.

@@ -31,6 +31,37 @@
   // The command is a temporary, yet the settings outlive it: a level set through one call is read
   // back through the next.
   CRenderSettings& Render() { return *CSystemCommand().GetRenderSettings(); }
+
+  // Loads the course and sets up a game of Ann alone on it; no hole is started yet. Returns the
+  // number the commands name the game by.
+  int StartAnnsGame() {
+    LoadHeath();
+    Select<HumanPlayer>("Ann", 0);
+    return Start(0);
+  }
+  // Selects camera 0 and has it follow the game's first golfer. The golfer is named by game and
+  // then by index within it; Attach needs both to find whom to stand by.
+  static void FollowFirstGolfer(CCameraCommand& camera, int game) {
+    ASSERT_TRUE(camera.Select(0));
+    camera.SelectGame(game);
+    camera.SelectPlayer(0);
+  }
+  // Attach with the arguments these tests do not vary; returns its answer.
+  static int AttachAt(CCameraCommand& camera, ObjectType object, const APosition& offset) {
+    return camera.Attach(object, 0.0f, offset, 0, 0, 1);
+  }
+  // Builds the grass grids anew at that grass detail and returns how many cells they hold.
+  int GrassCellsAt(float detail) {
+    Render().GrassDetail(detail);
+    Course().InitializeGrassGrids();
+    return Course().GetGrassGridCells();
+  }
+  // Checks each axis on its own, so a failure tells which one is off.
+  static void ExpectNear(const APosition& actual, const APosition& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
 };
 
 TEST_F(QualityCommandsTest, TheCameraStandsByTheTeeLooksAtThePinAndTurnsAboutItself) {
@@ -42,7 +73,7 @@
   const CourseData::HoleRecord& hole = *Course().GetHoleInfo(0);
   // World units are inches, 36 to the yard: the offset puts the camera 8 feet above the first tee
   // and 10 yards back along z.
-  ASSERT_EQ(camera.Attach(OBJECTTYPE_COURSE, 0.0f, APosition(0.0f, 96.0f, -360.0f), 0, 0, 1), 1);
+  ASSERT_EQ(AttachAt(camera, OBJECTTYPE_COURSE, APosition(0.0f, 96.0f, -360.0f)), 1);
   const APosition at = camera.GetPosition();
   EXPECT_FLOAT_EQ(at.x, hole.tees[0].x);
   EXPECT_FLOAT_EQ(at.y, hole.tees[0].y + 96.0f);
@@ -61,9 +92,7 @@
   // has length 5, so an absolute quarter turn gives x 5, z 0; a turn added to the old heading
   // would give x 4, z -3 and fail.
   const float level = std::sqrt(before.x * before.x + before.z * before.z);
-  EXPECT_NEAR(after.x, level, 1e-4f);
-  EXPECT_NEAR(after.z, 0.0f, 1e-4f);
-  EXPECT_NEAR(after.y, before.y, 1e-4f);
+  ExpectNear(after, APosition(level, before.y, 0.0f), 1e-4f);
   EXPECT_TRUE(Same(camera.GetPosition(), at));
   // A heading that is not a number is refused with 0.
   EXPECT_EQ(camera.RotateY(NAN, 0, 0), 0);
@@ -71,23 +100,17 @@
 
 TEST_F(QualityCommandsTest, WithoutACourseTheCameraIsNotPlaced) {
   CCameraCommand camera;
-  EXPECT_EQ(camera.Attach(OBJECTTYPE_COURSE, 0.0f, APosition(), 0, 0, 1), 0);
+  EXPECT_EQ(AttachAt(camera, OBJECTTYPE_COURSE, APosition()), 0);
   EXPECT_EQ(camera.Target(OBJECTTYPE_PIN, 0.0f, 0, 0), 0);
   EXPECT_TRUE(Same(camera.GetPosition(), APosition()));
 }
 
 TEST_F(QualityCommandsTest, AGolfersCameraStandsByItsBall) {
-  LoadHeath();
-  Select<HumanPlayer>("Ann", 0);
-  const int game = Start(0);
+  const int game = StartAnnsGame();
   ASSERT_TRUE(CGameCommand(game).StartHole());
   CCameraCommand camera;
-  ASSERT_TRUE(camera.Select(0));
-  // The golfer is named by game and then by index within it; Attach needs both to find whose ball
-  // to stand by.
-  camera.SelectGame(game);
-  camera.SelectPlayer(0);
-  ASSERT_EQ(camera.Attach(OBJECTTYPE_GOLFER, 0.0f, APosition(0.0f, 96.0f, 0.0f), 0, 0, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(FollowFirstGolfer(camera, game));
+  ASSERT_EQ(AttachAt(camera, OBJECTTYPE_GOLFER, APosition(0.0f, 96.0f, 0.0f)), 1);
   const Position& ball = *CGameCommand(game).GetPlayer(0)->GetBallPosition();
   EXPECT_FLOAT_EQ(camera.GetPosition().y, ball.y + 96.0f);
   EXPECT_FLOAT_EQ(camera.GetPosition().x, ball.x);
@@ -97,54 +120,45 @@
 // whichever way the hole runs. One from its ball is on the world's axes, and the camera's data
 // gives it back on them.
 TEST_F(QualityCommandsTest, AGolfersCameraStandsBehindTheGolferAlongItsAim) {
-  LoadHeath();
-  Select<HumanPlayer>("Ann", 0);
-  const int game = Start(0);
+  const int game = StartAnnsGame();
   ASSERT_TRUE(CGameCommand(game).StartHole());
   CPlayer& ann = *CGameCommand(game).GetPlayer(0);
   CCameraCommand camera;
-  ASSERT_TRUE(camera.Select(0));
-  camera.SelectGame(game);
-  camera.SelectPlayer(0);
+  ASSERT_NO_FATAL_FAILURE(FollowFirstGolfer(camera, game));
   const APosition behind(0.0f, 50.0f, -280.0f);
-  // One pass of the loop. The two angles differ only for the ball's case, where the golfer's aim
-  // must not turn the offset.
-  struct Case {
-    ObjectType object;
-    float aim;     // radians: 0 along z, a quarter turn along x
-    float turned;  // the turn of the offset's axes
+  // Checks that the camera stands at the offset from the place, its z measured along the heading
+  // (radians: 0 along z, a quarter turn along x).
+  const auto expectBehind = [&](const Position& by, float heading) {
+    const APosition at = camera.GetPosition();
+    EXPECT_NEAR(at.x, by.x + behind.z * std::sin(heading), 0.05f);
+    EXPECT_NEAR(at.z, by.z + behind.z * std::cos(heading), 0.05f);
+    EXPECT_FLOAT_EQ(at.y, by.y + behind.y);
   };
   constexpr float kQuarter = std::numbers::pi_v<float> / 2.0f;
+
   // With the offset's z of -280, aim 0 puts the camera at z - 280, a quarter turn at x - 280, and
-  // the half turn at z + 280, since its cosine is -1. The ball's case aims a quarter turn but
-  // still expects z - 280.
-  for (const Case& c :
-       {Case{OBJECTTYPE_PLAYER, 0.0f, 0.0f}, Case{OBJECTTYPE_PLAYER, kQuarter, kQuarter},
-        Case{OBJECTTYPE_PLAYER, -2.0f * kQuarter, -2.0f * kQuarter}, Case{OBJECTTYPE_GOLFER, kQuarter, 0.0f}}) {
-    SCOPED_TRACE(testing::Message() << "object " << c.object << ", aim " << c.aim);
+  // the half turn at z + 280, since its cosine is -1.
+  for (const float aim : {0.0f, kQuarter, -2.0f * kQuarter}) {
+    SCOPED_TRACE(testing::Message() << "golfer, aim " << aim);
     // The aim is set before Attach, and the place to measure from is read after both, so the check
     // holds wherever aiming leaves the golfer.
-    ann.AimAngle(c.aim, 0);
-    ASSERT_EQ(camera.Attach(c.object, 0.0f, behind, 0, 0, 1), 1);
-    const Position& by = c.object == OBJECTTYPE_PLAYER ? *ann.GetPosition() : *ann.GetBallPosition();
-    const APosition at = camera.GetPosition();
-    EXPECT_NEAR(at.x, by.x - 280.0f * std::sin(c.turned), 0.05f);
-    EXPECT_NEAR(at.z, by.z - 280.0f * std::cos(c.turned), 0.05f);
-    EXPECT_FLOAT_EQ(at.y, by.y + 50.0f);
-    if (c.object == OBJECTTYPE_GOLFER) {
-      CameraData data;
-      ASSERT_TRUE(camera.GetLastCameraData(data));
-      EXPECT_NEAR(data.attachOffset.x, behind.x, 0.05f);
-      EXPECT_NEAR(data.attachOffset.y, behind.y, 0.05f);
-      EXPECT_NEAR(data.attachOffset.z, behind.z, 0.05f);
-    }
-  }
+    ann.AimAngle(aim, 0);
+    ASSERT_EQ(AttachAt(camera, OBJECTTYPE_PLAYER, behind), 1);
+    expectBehind(*ann.GetPosition(), aim);
+  }
+
+  // The aim must not turn an offset from the ball: a quarter turn still expects z - 280.
+  SCOPED_TRACE("ball, aim a quarter turn");
+  ann.AimAngle(kQuarter, 0);
+  ASSERT_EQ(AttachAt(camera, OBJECTTYPE_GOLFER, behind), 1);
+  expectBehind(*ann.GetBallPosition(), 0.0f);
+  CameraData data;
+  ASSERT_TRUE(camera.GetLastCameraData(data));
+  ExpectNear(data.attachOffset, behind, 0.05f);
 }
 
 TEST_F(QualityCommandsTest, TheHoleSetUpIsTheCoursesAndDrawsAtItsStoredLevel) {
-  LoadHeath();
-  Select<HumanPlayer>("Ann", 0);
-  const int game = Start(0);
+  const int game = StartAnnsGame();
   // Level 6 is stored for hole 1 and the live level then moved to 2, so a 6 read later can only
   // have come from the store.
   Render().SettingsLevel(6);
@@ -164,15 +178,12 @@
 
 TEST_F(QualityCommandsTest, TheGrassFollowsTheDetailAndIsSetUpPerGrassSurface) {
   LoadHeath();
-  Render().GrassDetail(1.0f);
-  Course().InitializeGrassGrids();
-  const int full = Course().GetGrassGridCells();
+  const int full = GrassCellsAt(1.0f);
   EXPECT_GT(full, 0);
-  Render().GrassDetail(0.5f);
-  Course().InitializeGrassGrids();
+  const int half = GrassCellsAt(0.5f);
   // The halving is in whole cells, so one cell either way is allowed: 101 cells give 50, and 49 to
   // 51 pass.
-  EXPECT_NEAR(Course().GetGrassGridCells(), full / 2, 1);
+  EXPECT_NEAR(half, full / 2, 1);
   EXPECT_EQ(Course().GetGrassGridBuilds(), 2);
 
   Course().SetupTerrainGrass();
